A leaderboard server that cannot run should refuse to start cleanly. Today the constructor opens the database, which can create it or upgrade its schema, before it looks at the token, certificate and key. It also names only the first missing setting, so an operator fixes them one failed start at a time. `Start` returns a port even when the accept loop has already ended. Please leave the database alone until those settings are accepted, name a missing token, certificate and key together, and make `Start` fail promptly when the accept loop ends before it is seen running.

The constructor initialises `_store` with `OpenResultStore(config.database)` in its member initialiser list, so the database is opened before any line of the constructor body runs. The token check and the two `RequireFile` calls come after that, and so does the `is_valid` check on the server built from the certificate and key. `OpenResultStore` creates or upgrades the schema of the store it opens. A start with a mistyped certificate path can therefore leave a new database file behind, or upgrade an existing schema, and then throw.

The same checks throw at the first problem they meet. Take an empty token, an empty `certificatePath` and a `keyPath` of `missing.pem` that does not exist. The first attempt says "no authorization token given". Once the token is set, the second says "no certificate file given", and only the third says "the key file missing.pem does not exist". That is three failed starts for facts that were all known at the first one.

`Start` has a related weakness at the other end. It launches `listen_after_bind` on `_listener`, then polls `is_running` until it is true or until 5000 sleeps of one millisecond have passed. After the loop it returns `_port` in either case. If the accept loop ends straight away, `Start` spends at least five seconds waiting for something that cannot happen and then reports success. `main.cpp` prints its "Listening on" line right after `Start`, so the operator is told that a dead server is serving.

For the database, the simplest fix is to change when `_store` is filled. I leave it out of the initialiser list, so the `unique_ptr` starts empty, and assign it just before `AddLeaderboardRoutes`, the first call in the constructor that needs it. By then the settings have been checked and the server has accepted the certificate with the key. Calling a check from inside the initialiser list would cover the token and the paths, but a certificate that does not fit its key would still be found only after the database had been opened. The members keep their declaration order, so `_server` is still destroyed before the store its routes use.

For the settings, I turn `RequireFile` into `FileProblem`, which returns the text instead of throwing it and returns an empty string when there is nothing to report. `CheckConfig` collects the token problem and the two file problems, separates them with "; " and throws one `std::runtime_error` if there are any. With the three faults above, the first start now says "no authorization token given; no certificate file given; the key file missing.pem does not exist". I keep the order token, certificate, key, so the message still begins with what used to be all of it.

A single fault gives exactly the text it gives today, because the separator is added only when something is already in the string. I build the string by hand rather than with `fmt::join`, since the header that declares `fmt::join` depends on the fmt version, and three possible entries do not justify that dependency.

One case stays as it is. `std::filesystem::is_regular_file` without an error code throws when the status of the path cannot be determined, for example because a parent directory may not be searched. That exception still leaves the constructor by itself and carries the system's own reason. Using the error code overload and treating every failure as "does not exist" would be worse, because it would send the operator looking for a file that is there. The database is still untouched in that case, since the check runs first.

For `Start`, I want to know when the accept loop has ended as well as when it is running. The listener lambda takes ownership of a `std::promise<void>` and fulfils it after `listen_after_bind` returns, and `Start` holds the matching future. While `is_running` is false, `Start` waits on that future for one millisecond at a time. If the future is ready, the loop is over, so `Start` joins the thread and throws. The promise moves into the thread and its shared state outlives the local future, so a normal shutdown much later can fulfil it safely, and the class needs no new member.

I considered keeping the five-second limit and throwing when it expires, but that would be wrong for a thread that is merely slow to be scheduled. The existing comment explains why: a stop that comes before the accept loop runs is missed, and the join then hangs. An exception at that moment would probably lead straight to the destructor and its `Stop`, which is that very situation. Waiting for one of the two real outcomes avoids it, so the limit goes and only the polling interval remains as a constant.

As an example, suppose `Start` binds port 8443 on 127.0.0.1 and the accept loop ends at once. Today the caller gets 8443 after at least five seconds. Afterwards it gets a `std::runtime_error` saying that listening on 127.0.0.1:8443 ended before the server was ready, normally within a few milliseconds. On a healthy start the loop condition becomes false as soon as `is_running` is true, and the same port is returned as before.

Callers see few differences. Both functions already throw `std::runtime_error`, so the kind of failure is familiar. When the database and a certificate path are both bad, the certificate is now reported first, because the database is no longer tried before it.

Tests should pin down the two constructor changes. One gives a missing certificate and a database path that does not exist yet, expects the exception, and checks that no database file appears. A second leaves out the token and both files and expects all three texts in one message, while a third leaves out only the token and expects today's exact text. A mismatched certificate and key should also leave the database path empty. The early end of the accept loop is harder to provoke from outside, so I would check that branch by reading it and rely on ordinary start and stop tests for the healthy path.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace leaderboard_server {
 namespace {
@@ -23,24 +27,39 @@
 // a busy client paid a new TLS handshake. An idle connection still frees its worker after the
 // keep-alive timeout.
 constexpr size_t kRequestsPerConnection = 1000;
-constexpr int kStartWaitMilliseconds = 5000;
+// How often a start looks whether the accept loop runs yet.
+constexpr std::chrono::milliseconds kStartPollInterval{1};
 
-void RequireFile(const std::filesystem::path& path, std::string_view what) {
-  if (path.empty()) throw std::runtime_error(fmt::format("no {} file given", what));
+// Why the `what` file cannot be used; empty when it is there.
+std::string FileProblem(const std::filesystem::path& path, std::string_view what) {
+  if (path.empty()) return fmt::format("no {} file given", what);
   if (!std::filesystem::is_regular_file(path)) {
-    throw std::runtime_error(fmt::format("the {} file {} does not exist", what, path.string()));
+    return fmt::format("the {} file {} does not exist", what, path.string());
   }
+  return {};
+}
+
+// Throws one error that names everything missing from the settings, so an operator can put all of
+// it right before the next start.
+void CheckConfig(const ServerConfig& config) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (config.token.empty()) add("no authorization token given");
+  add(FileProblem(config.certificatePath, "certificate"));
+  add(FileProblem(config.keyPath, "key"));
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
 
 LeaderboardServer::LeaderboardServer(const ServerConfig& config)
     : _bindAddress(config.bindAddress),
-      _requestedPort(config.port),
-      _store(OpenResultStore(config.database)) {
-  if (config.token.empty()) throw std::runtime_error("no authorization token given");
-  RequireFile(config.certificatePath, "certificate");
-  RequireFile(config.keyPath, "key");
+      _requestedPort(config.port) {
+  CheckConfig(config);
   _server = std::make_unique<GuardedSslServer>(config.certificatePath.c_str(),
                                                config.keyPath.c_str(), config.connections);
   if (!_server->is_valid()) {
@@ -72,6 +91,9 @@
         response.status = 500;
         response.set_content(R"({"error":"internal error"})", "application/json");
       });
+  // Opening the store can create it or upgrade its schema, so it waits until the settings, the
+  // certificate and the key are known to be good: a refused start leaves the database alone.
+  _store = OpenResultStore(config.database);
   AddLeaderboardRoutes(*_server, *_store, config);
   engine::Log::Infof("Leaderboard data in {}", config.database);
 }
@@ -85,10 +107,20 @@
   if (_port <= 0) {
     throw std::runtime_error(fmt::format("cannot listen on {}:{}", _bindAddress, _requestedPort));
   }
-  _listener = std::thread([this] { _server->listen_after_bind(); });
-  // A stop that came before the accept loop runs would be missed and leave the join hanging.
-  for (int waited = 0; !_server->is_running() && waited < kStartWaitMilliseconds; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
+  _listener = std::thread([this, promise = std::move(ended)]() mutable {
+    _server->listen_after_bind();
+    promise.set_value();
+  });
+  // A stop that came before the accept loop runs would be missed and leave the join hanging, so
+  // this waits, without a time limit, until the loop either runs or has ended.
+  while (!_server->is_running()) {
+    if (loopEnded.wait_for(kStartPollInterval) == std::future_status::ready) {
+      _listener.join();
+      throw std::runtime_error(fmt::format(
+          "listening on {}:{} ended before the server was ready", _bindAddress, _port));
+    }
   }
   return _port;
 }
